The seasonal filters disagree about missing values. The stable filter leaves a value of -999.0 out of its mean, but the 3x3, 3x5 and 3x1 filters weight it as if it were data, and so do the 3x9 and 3x15 filters wherever they apply their weights. One gap in a period therefore ruins the factors of the years around it.

A missing value should get no weight in any of these filters, and the remaining weights should be rescaled. A position with no value in reach should get the mean of its period. Periods without gaps must give exactly today's results.

`filter_period` chooses a filter by type and runs it directly on `v`. Only `stable` and `mawend`, in the rows where the period is shorter than the row of weights, know about missing values, because they take the mean from `sumspn`, which skips the value -999.0. The 3x3, 3x5 and 3x1 filters are plain weighted sums, and the 3x9 and 3x15 filters are a `cmaxb` call followed by `mawend`. Where those sums meet -999.0, they multiply it by a weight like any other number. The same period can therefore be handled sensibly under type 6 and badly under type 2.

A short case shows the size of the error. Take type 2 with n = 5 and the values 100, 102, -999, 98, 100. The present first output is (11 * (100 + 102) + 5 * -999) / 27, which is about -102.7, and the middle output is -2397 / 9, about -266.3. Neither number can serve as a seasonal factor. With the missing value left out and the weights rescaled, the first output is 101 and the middle output is 100.

All these filters are linear with positive weights, and that gives a compact solution. I run the chosen filter once on the values with 0 in place of each missing one, and once on an indicator that is 1 for a value and 0 for a gap. The second result is the total weight that fell on real values, so dividing the first by the second gives the weighted mean of the values that are there. In the example the first output becomes (2222 / 27) / (22 / 27), which is 101.

The alternative is to put a test for -999.0 into every formula. I decide against it because the end weights are written out separately for several short lengths, so each formula would need its own running sum of weights. It would also put a branch into `cmaxb`, which other parts of the program call for averages that have nothing to do with seasonal filters. Filling each gap by interpolation first is also possible, but it would invent a value and give it full weight, which is not what the stable filter does.

The division needs care where a filter reaches no value at all. Take type 7 with the values 100, -999, -999, -999, 104. The centred average at position 3 covers only gaps, so today it gives -999. Under the new code the indicator sum there is exactly 0, since it is a sum of zeros, and dividing would give NaN. For that position I use the mean of the period's values, 102 here, which is the stable filter's answer. The first output, today 0.61 * 100 + 0.39 * -999 or about -328.6, becomes 100.

If every value of a period is missing, `sumspn` returns -999.0 for the mean, and each output is then that code. This is already what the stable filter gives for such a period, so the filters now agree here too. How the later centring treats a period that consists only of the missing code is a separate matter, and it still has to be checked.

Exact results for complete data matter in this code, so a period without gaps must not go through the division. `any_missing` scans the values first, and when it finds nothing the filter runs once on `v` itself with the same calls as now. It uses `fpeq` against `DNOTST`, the program's usual test for a missing value. The cost for complete data is one pass over a short vector.

Two cases that already leave gaps out should keep their results to the last bit: type 6, and type 5 when n is 19 or less, which falls back to `stable`. Dividing two means could round differently from a single mean, so I send both straight to `stable`. To do this I resolve the short 3x15 case to type 6 at the top of `filter_period`. The 3x15 branch of the inner switch then no longer needs its own length test. `type` is passed by value, so the caller's variable does not change.

The work vectors follow the file's convention of fixed arrays of `PLEN + 1` reals on the stack, and nothing allocates. The minimum lengths stay counts of positions, with gaps included, because the end-weight formulas index positions. The comment above `sfilt` should say so, and it should also say that a position whose own value is missing still gets a factor from its neighbours.

Tests should pin down the two examples above, with 101 and 100 for the 3x3 filter and 100 and 102 for the 3x1 filter. A 3x9 case with one gap near an end would cover the `mawend` weights, and a period made up only of gaps should give -999.0 throughout. A constant period with a gap is a good check for every type, because each output must equal the constant within rounding. Finally, complete data should be compared for exact equality with the present results, including type 5 at n = 19 and n = 20.

@@ -7,7 +7,9 @@
 ** Invariants: work vectors are fixed arrays of PLEN + 1 reals on the
 ** stack; a period's values are copied to a contiguous vector v(1..n)
 ** before they are filtered, and the filtered values go back to the same
-** positions; no position outside the span given is written.
+** positions; no position outside the span given is written; a missing
+** value (-999.0) gets no weight in the seasonal filter of its period, and
+** the weights of the other values are divided by their sum.
 */
 #include "tessel/sfilt.h"
 
@@ -65,6 +67,13 @@
   for (int k = 1; k <= n; ++k) out[k] = mean;
 }
 
+// True when one of v(1..n) is a missing value.
+bool any_missing(const double* v, int n) {
+  for (int k = 1; k <= n; ++k)
+    if (fpeq(v[k], DNOTST)) return true;
+  return false;
+}
+
 // 3x3 with its end weights; n >= 3.
 void f3x3(const double* v, double* out, int n) {
   cmaxb(v, out, 1, n, 3, 3);
@@ -107,9 +116,10 @@
   out[n] = 0.39 * v[n - 1] + 0.61 * v[n];
 }
 
-}  // namespace
-
-void filter_period(int type, const double* v, double* out, int n) {
+// v(1..n) smoothed into out(1..n) by the filter of type `type`, for values
+// none of which is missing (type 6 leaves missing values out itself).
+// Type 5 needs n > 19.
+void smooth_period(int type, const double* v, double* out, int n) {
   switch (type) {
     case 2: f3x3(v, out, n); break;
     case 3: f3x5(v, out, n); break;
@@ -118,12 +128,8 @@
       mawend(v, out, n, W3X9.data(), 5);
       break;
     case 5:
-      if (n > 19) {
-        cmaxb(v, out, 1, n, 3, 15);
-        mawend(v, out, n, W3X15.data(), 8);
-      } else {
-        stable(v, out, n);
-      }
+      cmaxb(v, out, 1, n, 3, 15);
+      mawend(v, out, n, W3X15.data(), 8);
       break;
     case 7: f3x1(v, out, n); break;
     default:
@@ -131,6 +137,38 @@
       stable(v, out, n);
       break;
   }
+}
+
+// smooth_period with missing values among v(1..n).  The filters are linear
+// with positive weights: the filtered values, 0 for a missing one, are
+// divided by the filtered indicator of the values present, the sum of the
+// weights that fell on them.  Where that sum is 0 the mean of the period.
+void smooth_gaps(int type, const double* v, double* out, int n) {
+  std::array<double, PLEN + 1> z;   // the values, 0 where missing
+  std::array<double, PLEN + 1> g;   // 1 where there is a value, else 0
+  std::array<double, PLEN + 1> sw;  // weight on the values present
+  for (int k = 1; k <= n; ++k) {
+    const bool miss = fpeq(v[k], DNOTST);
+    z[static_cast<std::size_t>(k)] = miss ? 0.0 : v[k];
+    g[static_cast<std::size_t>(k)] = miss ? 0.0 : 1.0;
+  }
+  smooth_period(type, z.data(), out, n);
+  smooth_period(type, g.data(), sw.data(), n);
+  const double mean = sumspn(v, 1, n, 1, 1);
+  for (int k = 1; k <= n; ++k) {
+    const double w = sw[static_cast<std::size_t>(k)];
+    out[k] = w > 0.0 ? out[k] / w : mean;
+  }
+}
+
+}  // namespace
+
+void filter_period(int type, const double* v, double* out, int n) {
+  if (type == 5 && n <= 19) type = 6;
+  if (type != 6 && any_missing(v, n))
+    smooth_gaps(type, v, out, n);
+  else
+    smooth_period(type, v, out, n);
 }
 
 /*
@@ -207,7 +245,9 @@
 ** leaves adjopt.sfcur at the filter type of the last period filtered.
 ** A period with fewer values than its filter's end weights read (3 for
 ** 3x3, 4 for 3x5, 2 for 3x1; possible only with sfshort on a very short
-** span) takes the stable filter.
+** span) takes the stable filter.  A missing value of si counts towards
+** that number but gets no weight; its position still gets a factor from
+** the other values of the period.
 */
 void sfilt(double* s, const double* si, int i1, int i2, int sp) {
   assert(sp >= 1 && sp <= PSP && i1 >= 1 && i2 <= PLEN && i2 - i1 + 1 >= 2 * sp);
